The polyline containment tests try loops against convex shapes, so a concave outline could be misjudged unnoticed. Cover an L-shaped loop: points and squares in its arms and in its notch, and the checked fan, which must refuse such a loop and leave no triangles behind.

The loop-in-loop checks end with squares such as `touching` tested against a square `outer`. For an axis-aligned square, the box and the outline are the same region, so a containment test that looked only at boxes would agree with a correct one almost everywhere. `ContainsPoint` is documented to sum the signed angles that the segments subtend. That sum matters most on a concave loop, where angles of opposite sign must cancel for a point in the notch.

I want one simple concave shape, built by a small helper beside the existing square helper. An L with arms 10 long and 2 wide is easy to check by hand. Adding a shape option to the square helper would mix two outlines in one signature, and a pentagon with a slight dent would probably keep its centroid inside, so its fan might still be valid. `Triangulate` and `SplitConvex` also deal with reflex corners, but their pieces depend on where the cuts fall, so I leave them out and stay with containment and the checked fan.

The expected values follow from the geometry. The point (8, 1, 0) lies in one arm and (1, 8, 0) in the other, so both are inside. The point (5, 5, 0) lies within the L's box but in the notch, so it is outside, even with `onBoundary` set to true. A square of side 1 at (0.5, 0.5) is held. A square of side 3 at (4, 4) lies wholly in the notch. One of side 3 at (1, 1) has three corners in the L, but its corner (4, 4) is in the notch. `ContainsPolyline` requires every point to be strictly inside, so it must refuse both, although the L's box holds them.

The L has area 36 and its centroid is near (3.22, 3.22), beyond the reflex corner (2, 2). The fan triangle on the edge from (10, 2) to (2, 2) therefore turns clockwise, against the loop's normal. With its check on, `FanTriangulate` promises to fail and append nothing, so the test should pin both the false result and the empty array. These expectations rest on the documented behaviour, and the program itself needs no change.

@@ -23,6 +23,15 @@
         p->Reverse();
         p->InvalidateCache();
     }
+    return p;
+}
+
+// A closed L at z = 0 with arms 10 long and 2 wide, counter-clockwise seen from +z; its reflex
+// corner is (2, 2, 0).
+C3DPolyline* AddEll(C3DPolylineList& list)
+{
+    C3DPolyline* p = list.AddNewPolyline();
+    AddPolylinePoints(*p, {{0, 0, 0}, {10, 0, 0}, {10, 2, 0}, {2, 2, 0}, {2, 10, 0}, {0, 10, 0}, {0, 0, 0}});
     return p;
 }
 
@@ -85,6 +94,23 @@
     EXPECT_FALSE(outer.ContainsPolyline(touching));
 }
 
+TEST(PolylineContainment, ConcaveLoop)
+{
+    C3DPolylineList list;
+    C3DPolyline& ell = *AddEll(list);
+    EXPECT_TRUE(ell.ContainsPoint({8, 1, 0}, false));
+    EXPECT_TRUE(ell.ContainsPoint({1, 8, 0}, false));
+    EXPECT_FALSE(ell.ContainsPoint({5, 5, 0}, true));  // in the notch
+    EXPECT_TRUE(ell.ContainsPolyline(*AddSquare(list, 0.5, 0.5, 1)));
+    // Wholly in the notch, then with one corner in it: the box of the L holds both.
+    EXPECT_FALSE(ell.ContainsPolyline(*AddSquare(list, 4, 4, 3)));
+    EXPECT_FALSE(ell.ContainsPolyline(*AddSquare(list, 1, 1, 3)));
+    // The centroid lies in the notch, so a fan would turn against the normal.
+    C3DTriangleArray triangles;
+    EXPECT_FALSE(ell.FanTriangulate(triangles, true));
+    EXPECT_TRUE(triangles.empty());
+}
+
 TEST(PolylineContainment, RemoveFacingAway)
 {
     C3DPolylineList list;
